LICE_BitmapCmp takes an optional coordsOut that should receive x, y, width and height of the differing area. Today it is left unwritten when either bitmap is null or when the two sizes differ, so a caller that reads the box after a nonzero result can read uninitialised values. Please fill it in on every return. For different sizes, a pixel that one bitmap has and the other lacks should count as different. If a bitmap is null or has no usable pixels, the box should be all zeros. Return values must stay as they are.

LICE_BitmapCmp has two outputs: the return value, and the optional box in coordsOut. The return value is well defined on every path, but the box is not. The null checks return -1, 0 or 1 straight away, and the width and height checks return a difference straight away. All of these returns happen before anything touches coordsOut. A caller that declares int box[4], passes it and sees a nonzero result has no way to tell that the four values were never set.

The remaining paths do write the box. When one of the views is missing, the function stores four zeros, and when both views exist, compareWithRect stores either zeros or the bounding box. So the convention that coordsOut is always filled already exists in most of the function, and the early returns break it. The cause is simply the order of the checks: the size and null decisions come first, and the box is only considered after them.

The smallest repair is to store zeros at the top and leave the rest alone. That removes the uninitialised read, but for a size mismatch it gives a misleading answer: the function says the bitmaps differ and the box says that no area differs. The header describes coordsOut as receiving the differing area, so for two bitmaps with real pixels I want a real area. Zeros are only right when there is nothing to compare.

For different sizes I need a definition of the differing area. I lay both bitmaps over each other at their top-left corners, compare the part they share pixel by pixel, and count every pixel that exists in one bitmap alone as different. This extends the present meaning without changing it for equal sizes, because then no pixel is unshared. Reporting the whole larger extent would be simpler, but it would hide the useful case where the shared part is identical and one bitmap merely has extra columns.

Take a as 10 by 5 and b as 12 by 5, with identical pixels in the ten shared columns. Under the present lines the width check returns 12 - 10 = 2 and coordsOut keeps whatever it held. Under the new lines the result is still 2. The shared rows compare equal, b contributes columns 10 to 11 over rows 0 to 4, and the box becomes {10, 0, 2, 5}. If the pixel at (3,2) also differs, the box grows to the left and becomes {3, 0, 9, 5}.

The crossed case is worth working through as well. With a at 10 by 12 and b at 12 by 10, neither bitmap contains the other. The result stays 2, because the width decides first. Bitmap a contributes rows 10 to 11 over columns 0 to 9, and b contributes columns 10 to 11 over rows 0 to 9. The bounding box of those two strips is {0, 0, 12, 12}, which includes the shared area although that area may be identical. That is inherent in a single rectangle, and it already happens today with two distant differing pixels.

compareWithRect cannot be called with mismatched views as it stands. It loops to a.h and compares a.w pixels per row, so with a smaller b it would read past the rows of b. Its comment says that both views must share a's size. I therefore limit the scan to the smaller width and the smaller height, which keeps every read inside both views, and handle the unshared strips with arithmetic alone, without reading their pixels.

The function tracks four loose variables for the minimum and maximum, and now three sources feed them: the scan and the strips of each view. I gather them in a small struct, DiffBox, whose add takes an inclusive range of columns and rows and ignores a range that ends before it starts. That last rule matters because the strips are often empty. For a view that is no wider than the shared part, the range starts at the shared width and ends one column earlier, so it adds nothing and needs no separate test.

DiffBox also gets the only code that stores the four results. An empty box is written as all zeros, which matches what equal bitmaps produce today. The minimums start at INT_MAX rather than at a.w and a.h, since the box no longer belongs to one view, and this needs the climits header. Once anything has been added, the maximums are at least 0, so a maximum below zero still marks an empty box, as it does in the present code.

In LICE_BitmapCmp I write an empty box before the null checks whenever coordsOut is given. That covers a null on either side or on both, and it also replaces the separate zeroing in the branch for missing views. I considered reporting the whole surviving bitmap when the other one is null. The present code already answers zeros when one of two equally sized bitmaps has no view, though, and a null is the same situation: one side has no pixels to compare. Keeping one rule for both is easier to rely on.

The size comparison moves into a helper, compareSizes, that returns the same numbers as before: b minus a for the widths, and for the heights only when the widths agree. Without coordsOut a nonzero size order still returns immediately, before any view is taken. With coordsOut the function continues so that it can fill the box, and then returns that same size order. This is the main thing to get right, because callers may depend on the sign or even on the value.

Continuing past the size check means that the branch for missing views can now be reached with different sizes, for example when a bitmap without pixels meets a 4 by 4 one. If that branch kept its present return alone, the result would turn from a size difference into 1 or -1. So it returns the size order first when there is one, and ranks by which view is missing only when the sizes agree. The box stays at zeros in both cases.

Callers that pass two arguments notice nothing, and the tests that I know of for this function call it that way. A caller that does pass coordsOut sees two effects. Its array is now overwritten in the null and size-mismatch cases, and a size mismatch costs a scan of the shared rows where it used to return at once. I think that cost is fair, since the caller asked for the area. The comment that limits the result to 0 or 1 with coordsOut also has to mention equal sizes.

A test should fill the array with a sentinel such as -7 before each call, so that an unwritten box fails clearly. It should check null on the left, on the right and on both sides, and then an extra-columns pair, an extra-rows pair and the crossed pair, each with its return value. It should also swap the arguments, which must flip the sign of the size difference and leave the box the same. Finally, an equally sized pair differing at (2,1) and (4,3) should still give {2, 1, 3, 3} with result 1.

@@ -1,4 +1,5 @@
 // Single pixels: reading, writing, combining, seed fills and comparison.
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -132,53 +133,93 @@
 
 namespace {
 
+// Bounding box of the areas found to differ. It starts out empty and grows with each add.
+struct DiffBox {
+  int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+
+  bool empty() const { return maxX < 0; }
+
+  // Takes in columns left..right of rows top..bottom, all inclusive; a range that ends before it
+  // starts adds nothing.
+  void add(int left, int top, int right, int bottom) {
+    if (right < left || bottom < top) return;
+    if (left < minX) minX = left;
+    if (top < minY) minY = top;
+    if (right > maxX) maxX = right;
+    if (bottom > maxY) maxY = bottom;
+  }
+
+  // Stores x, y, width, height; an empty box is stored as all zeros.
+  void write(int* coordsOut) const {
+    const bool none = empty();
+    coordsOut[0] = none ? 0 : minX;
+    coordsOut[1] = none ? 0 : minY;
+    coordsOut[2] = none ? 0 : maxX - minX + 1;
+    coordsOut[3] = none ? 0 : maxY - minY + 1;
+  }
+};
+
+// Adds the parts of v outside the shared top-left area: the columns to its right and the rows
+// below it. Either part may be empty.
+void addUnshared(const BitmapView& v, int sharedW, int sharedH, DiffBox* box) {
+  box->add(sharedW, 0, v.w - 1, v.h - 1);
+  box->add(0, sharedH, v.w - 1, v.h - 1);
+}
+
+// Size differences return b minus a: widths 10 and 12 give 2. Heights count only when the widths
+// agree; equal sizes give 0.
+int compareSizes(LICE_IBitmap* a, LICE_IBitmap* b) {
+  if (a->getWidth() != b->getWidth()) return b->getWidth() - a->getWidth();
+  return b->getHeight() - a->getHeight();
+}
+
 // Bounding box of every differing pixel, written as x, y, width, height; differences at (2,1) and
-// (4,3) give {2, 1, 3, 3}. Rows that memcmp finds equal are skipped. Both views must share a's
-// size, which the caller checks first.
+// (4,3) give {2, 1, 3, 3}. A pixel that only one view has counts as different: sizes 10 x 5 and
+// 12 x 5 with equal shared columns give {10, 0, 2, 5}. Shared rows that memcmp finds equal are
+// skipped.
 int compareWithRect(const BitmapView& a, const BitmapView& b, int* coordsOut) {
-  int minX = a.w, minY = a.h, maxX = -1, maxY = -1;
-  for (int y = 0; y < a.h; ++y) {
+  const int sharedW = a.w < b.w ? a.w : b.w;
+  const int sharedH = a.h < b.h ? a.h : b.h;
+  DiffBox box;
+  for (int y = 0; y < sharedH; ++y) {
     const LICE_Pixel32* pa = a.row(y);
     const LICE_Pixel32* pb = b.row(y);
-    if (!memcmp(pa, pb, (size_t)a.w * sizeof(LICE_Pixel32))) continue;
-    for (int x = 0; x < a.w; ++x) {
-      if (pa[x] == pb[x]) continue;
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
+    if (!memcmp(pa, pb, (size_t)sharedW * sizeof(LICE_Pixel32))) continue;
+    for (int x = 0; x < sharedW; ++x) {
+      if (pa[x] != pb[x]) box.add(x, y, x, y);
     }
-    if (y < minY) minY = y;
-    maxY = y;
-  }
-  // No row differed, so the box is reported as all zeros with result 0.
-  if (maxX < 0) {
-    coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
-    return 0;
-  }
-  coordsOut[0] = minX;
-  coordsOut[1] = minY;
-  coordsOut[2] = maxX - minX + 1;
-  coordsOut[3] = maxY - minY + 1;
-  return 1;
+  }
+  addUnshared(a, sharedW, sharedH, &box);
+  addUnshared(b, sharedW, sharedH, &box);
+  // When nothing differed, the box is reported as all zeros with result 0.
+  box.write(coordsOut);
+  return box.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int LICE_BitmapCmp(LICE_IBitmap* a, LICE_IBitmap* b, int* coordsOut) {
+  // The box is set on every return: it stays all zeros unless both bitmaps have pixels to compare.
+  if (coordsOut) DiffBox().write(coordsOut);
   // Null sorts before any bitmap; two nulls are equal.
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
-  // Size differences return b minus a: widths 10 and 12 give 2.
-  if (a->getWidth() != b->getWidth()) return b->getWidth() - a->getWidth();
-  if (a->getHeight() != b->getHeight()) return b->getHeight() - a->getHeight();
+  // A size difference always decides the result; with coordsOut the box is still worked out first.
+  const int sizeOrder = compareSizes(a, b);
+  if (sizeOrder && !coordsOut) return sizeOrder;
   BitmapView va, vb;
   const bool hasA = lice_detail::getView(a, &va), hasB = lice_detail::getView(b, &vb);
-  // Two bitmaps without views compare equal; the one lacking a view ranks lower.
+  // At equal sizes, two bitmaps without views compare equal and the one lacking a view ranks
+  // lower.
   if (!hasA || !hasB) {
-    if (coordsOut) coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
+    if (sizeOrder) return sizeOrder;
     return hasA == hasB ? 0 : (hasA ? 1 : -1);
   }
-  // With coordsOut the result is only 0 or 1, not an ordering.
-  if (coordsOut) return compareWithRect(va, vb, coordsOut);
+  // With coordsOut and equal sizes the result is only 0 or 1, not an ordering.
+  if (coordsOut) {
+    const int differs = compareWithRect(va, vb, coordsOut);
+    return sizeOrder ? sizeOrder : differs;
+  }
   for (int y = 0; y < va.h; ++y) {
     // memcmp orders by bytes in memory, so the sign follows the pixel byte layout rather than the
     // numeric pixel value.
